Overwriting an existing save file, paused-game snapshot or replay quietly changes who may use it. A file that its group or a backup account could read becomes private to the owner after the next save. If the game runs once with elevated rights, the file belongs to that account and the player can no longer open it.

A write that replaces a regular file should keep its permissions, and its owner and group where the system allows. Its owner must always be able to read and write it, and a group that cannot be kept must not pass its rights to another. Failing to keep any of this must not fail the save. First-time files stay private, as now.

`writeBytes` never touches the old file. It asks `mkstemp` for a fresh file next to it, fills that file, flushes it, closes it and renames it over `path`. This is what makes the replacement atomic, but it also means that the file under `path` after a save is a different inode from the one before. Its bytes are the ones we wrote, while its owner, group and mode are whatever `mkstemp` gave it.

`mkstemp` creates files with mode 0600, owned by the effective user of the process. Nothing between that call and the `rename` looks at the file being replaced, so its access settings are lost on every successful write. No error is raised, because from the point of view of `writeBytes` all went well.

Take a file with mode 0644, owner 1000 and group 1000, saved by a process that runs as user 1000. Under the present lines the temporary file is 0600 and is renamed over the old one, so the result is 0600 and a backup account that read the file yesterday cannot read it today. If the same file is saved by a process running as root, the result is normally owned by root with mode 0600, and the next ordinary run as user 1000 cannot open its own save.

The obvious alternative is to open the existing file and write into it, which would keep its inode and everything attached to it. That gives up the main promise in the header, that a crash or a full disk leaves either the old file or the new one and never a part of either. So the rename stays, and the access settings have to be copied onto the new file before it takes its place.

Copying them after the rename would also work in the simple case, but it leaves a window in which the save is in place with the wrong access, and a crash inside that window makes the loss permanent. I therefore do it on the temporary file's descriptor, after the bytes are written and before `fsync`. The same flush then covers the bytes and the access settings, and the rename publishes both together.

The old settings come from `lstat` on `path`, and only a regular file counts. If nothing is there, or the name belongs to a symbolic link or a pipe, there are no save file settings to carry over, and the new file keeps the 0600 that it gets today. Using `lstat` instead of `stat` matters because `rename` replaces a link itself, so the settings of the link's target have no bearing on the result.

Ownership needs two attempts, because the system treats the two halves differently. Giving a file to another user normally takes privilege, whereas an owner may hand a file to any group that the process belongs to. When the owner differs, I first try to set owner and group in one `fchown`. If the group is still not the old one after that, I try the group alone, passing `static_cast<uid_t>(-1)` as the owner, which tells `fchown` to leave the owner as it is.

If the group cannot be kept, copying the group bits unchanged would be wrong, since they would now apply to a different set of people. Members of the new group had, generally, the access of others to the old file, so the group bits are then taken from the bits of others. An old mode of 0640 becomes 0600 in that case, and 0664 becomes 0644. When the group is kept, both modes are carried over as they are.

The mode is set after the ownership for the same reason. If the group bits were set first, the file would for a moment grant them to the group it was created with. Only the nine ordinary permission bits are carried over, because set-id and sticky bits have no meaning for a save.

The owner's read and write bits are always added. Today every save leaves a file that its owner can read and write, whatever mode the old file had, and the game relies on reading its files back. Copying a mode of 0000 faithfully would produce a save that loads for nobody but a privileged process. With the added bits 0000 becomes 0600, and 0444 becomes 0644.

None of this may turn a good save into a failed one. Some file systems have no owners or modes and refuse `fchown` or `fchmod`, and losing the player's progress over that would be far worse than a stricter mode. These results therefore never reach `reason`. In the worst case the file keeps the private mode from `mkstemp`, which is exactly what happens now.

The present chain of `else if` conditions assigns `step` for calls that can fail, and a stage that cannot fail has no natural place in it. I move the temporary file into a small class that owns its name and descriptor, whose method runs the stages in order and returns the name of the one that failed. Its destructor unlinks the file unless the rename succeeded. `reason` is still built before the unlink happens, so `errno` still belongs to the failed step, and the messages keep their present wording.

Callers need no adjustment. `ResumeController.cpp` and `Replay.cpp` both pass a path, a buffer, a size and a string for the error, and they still get the same boolean and the same texts. The temporary name is built from `TEMPORARY_INFIX` and the same six characters as before, so whatever recognises files left behind by an interrupted write should go on working.

A test should write a file, set its mode to 0644, write it again and expect the new bytes with mode 0644. The same with 0000 should give 0600, and a path with no file should give 0600 as well. A symbolic link at the path should end up as a regular file with mode 0600 and its target untouched. The ownership cases need a privileged process or a second group, so they probably have to be skipped where the test run has neither.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -18,8 +19,55 @@
 constexpr size_t BOM_SIZE = 3;
 // A temporary file is the save file's name, this and six characters of mkstemp's choosing.
 constexpr char TEMPORARY_INFIX[] = ".tmp.";
+// What a save carries over from the mode of the file it replaces: the rights of the owner, the
+// group and others, without the set-id and sticky bits.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// The owner can always use a save file, whatever the replaced file allowed: the game has to be
+// able to read back what it wrote.
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Who may use a file. A save puts a new file in the place of the old one, so this does not
+// stay by itself.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the save file that a write is about to replace. Nothing if there is no file, or
+// if the name belongs to a link, a pipe or the like, whose access says nothing about a save.
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & PERMISSION_BITS)};
+}
+
+// The permissions for a file whose group could not be kept: the rights of the old group are not
+// meant for the new one, whose members get what others have.
+mode_t forAnotherGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives a freshly made file the access of the one it replaces, as far as the system allows.
+// Some file systems know no owners or permissions; the file then stays as private as it was
+// made, which is no failure of the save.
+void applyAccess(int fd, const FileAccess& access) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    bool groupKept = fresh.st_gid == access.group;
+    // Giving a file to another user takes privilege; an owner may still pass it to any group
+    // that the process is a member of.
+    if (fresh.st_uid != access.owner && ::fchown(fd, access.owner, access.group) == 0) groupKept = true;
+    if (!groupKept) groupKept = ::fchown(fd, SAME_OWNER, access.group) == 0;
+    // Last, so that the rights of the old group are never given to the one the file was made with.
+    const mode_t permissions = groupKept ? access.permissions : forAnotherGroup(access.permissions);
+    ::fchmod(fd, permissions | OWNER_ACCESS);
+}
 
 class FileDescriptor {
 public:
@@ -64,6 +112,47 @@
     }
     return true;
 }
+
+// The new file of one write, under a temporary name until it takes the place of the save file.
+// If it never does, it is removed again.
+class TemporaryFile {
+public:
+    // mkstemp makes a fresh name with O_CREAT | O_EXCL: no link or file planted under a
+    // guessable name is ever opened, and two writers never share a temporary file.
+    explicit TemporaryFile(const std::string& path)
+        : m_Path(path), m_Name(path + TEMPORARY_INFIX + "XXXXXX"), m_Fd(::mkstemp(m_Name.data())) {
+        if (!isOpen()) return;
+        m_Pending = true;
+        ::fcntl(m_Fd.get(), F_SETFD, FD_CLOEXEC);
+    }
+    ~TemporaryFile() {
+        if (m_Pending) ::unlink(m_Name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When false, errno tells why the file could not be made.
+    bool isOpen() const { return m_Fd.get() >= 0; }
+
+    // Fills the file and renames it over the save file. Returns null on success, otherwise the
+    // name of the step that failed, with errno telling why.
+    const char* replace(const void* data, size_t size) {
+        if (!writeAll(m_Fd.get(), static_cast<const char*>(data), size)) return "write";
+        // Before the flush, so the access reaches storage together with the bytes.
+        if (const std::optional<FileAccess> old = accessOf(m_Path)) applyAccess(m_Fd.get(), *old);
+        if (::fsync(m_Fd.get()) != 0) return "flush";
+        if (::close(m_Fd.release()) != 0) return "close";
+        if (::rename(m_Name.c_str(), m_Path.c_str()) != 0) return "rename";
+        m_Pending = false;
+        return nullptr;
+    }
+
+private:
+    const std::string& m_Path;
+    std::string m_Name;
+    FileDescriptor m_Fd;
+    bool m_Pending = false;
+};
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -194,28 +283,14 @@
 }
 
 bool SaveFile::writeBytes(const std::string& path, const void* data, size_t size, std::string& reason) {
-    // mkstemp makes a fresh name with O_CREAT | O_EXCL: no link or file planted under a
-    // guessable name is ever opened, and two writers never share a temporary file.
-    std::string temporary = path + TEMPORARY_INFIX + "XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) {
         reason = "cannot create its temporary file: " + errnoText(errno);
         return false;
     }
-    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-    const char* step = nullptr;
-    if (!writeAll(fd.get(), static_cast<const char*>(data), size)) {
-        step = "write";
-    } else if (::fsync(fd.get()) != 0) {
-        step = "flush";
-    } else if (::close(fd.release()) != 0) {
-        step = "close";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        step = "rename";
-    }
-    if (step != nullptr) {
-        reason = std::string(step) + " failed: " + errnoText(errno);
-        ::unlink(temporary.c_str());
+    const char* const failedStep = temporary.replace(data, size);
+    if (failedStep != nullptr) {
+        reason = std::string(failedStep) + " failed: " + errnoText(errno);
         return false;
     }
     // Makes the rename itself survive a power cut. Some file systems refuse to sync a folder;
